A link window draws part of its markup as visible text unless the tags are written exactly as `<A>` and `</A>`. A text such as `See <a href="page">help</a>` shows up whole, and with capitals the opening tag still remains because it carries an attribute. Link tags should disappear from the drawn text in either letter case, with well-formed attributes and with white space before the closing bracket. A `>` inside a quoted value must not end the tag. Other text in angle brackets, such as `<About>` or `<A or B>`, must stay readable, and the stored window text must keep its tags.

The link's `PaintText` builds the string to draw with two nested calls of `withoutTag`, the inner one for `<A>` and the outer one for `</A>`. `withoutTag` uses plain `find` and `erase`, and its own comment calls the match exact and case-sensitive. So the code recognises just two spellings, while link markup normally allows lower case and usually carries an attribute that says where the link leads.

With `See <a href="page">help</a>`, the search for `<A>` finds nothing and the search for `</A>` finds nothing, so all 27 characters are drawn and underlined. With `See <A HREF="page">help</A>`, the second call finds its tag but the first does not, so the window shows `See <A HREF="page">help`. That second result is arguably worse, because the markup looks broken rather than merely unprocessed. In both cases the user should read `See help`.

The smallest repair would be a case-insensitive search for the same two strings. That covers `<a>` and `</a>`, but it leaves the attribute case, which is probably the more common one, exactly as it is. Cutting everything from `<A` to the next `>` goes too far the other way: it would swallow `<About>`, and it would stop too early when an attribute value contains a `>`.

I therefore want a small recogniser that answers one question: does a whole link tag start at this `<`, and if so, where does it end? A separate loop does the cutting. This keeps the shape of the present helper, which also finds, erases and searches on from the same place, and it confines the knowledge of tag syntax to two functions, `linkTagEnd` and `attributeEnd`.

For the tag itself I accept `A` or `a`, preceded by a slash for a closing tag. After the letter there must be either the closing bracket, possibly behind white space, or white space followed by an attribute. Requiring that white space is what protects `<About>`: the character after the `A` is a `b`, so `linkTagEnd` returns `npos` and the text stays.

Attributes need a form as well, otherwise `Pick <A or B>` would lose its last part, although it is ordinary text that is drawn in full today. I require a name made of letters, an equals sign and a value. In `<A or B>` the name `or` is followed by `B` instead of `=`, so the whole bracket is left alone. A closing tag takes no attributes, so `</A x=1>` also stays as it is.

A value may stand in double or single quotes, or be bare. A quoted value runs to the matching quote, so `<A HREF="a>b">next</A>` becomes `next` and the `>` between the quotes does not end the tag early. A bare value runs to the next white space or `>`, and an empty bare value, as in `<A HREF=>`, does not count as an attribute.

Damaged markup should not make text vanish. If the quote is never closed, or the text ends before the `>`, `linkTagEnd` reports no tag and the loop moves one character on. `<A HREF="x>help</A>` is then drawn as `<A HREF="x>help`, which is what the present code gives too. I prefer visible leftovers to a guess about where the author meant the tag to end.

The present code removes opening tags in one pass and closing tags in a second, and I keep that order. It matters for odd input: a `</A>` inside a quoted value belongs to its opening tag and has to leave with it. A single mixed pass would also change the result for `<<A>/A>`, where the first pass leaves `</A>` and the second removes it, so two passes are the compatible choice.

The other documented peculiarity also has to survive. `<<A>A>` becomes `<A>` and stays so, because the search resumes at the cut and never looks back before it. In the new loop the first `<` is followed by another `<`, so it is skipped. The tag at the second position is cut, and the search goes on from there without finding another bracket.

The loop terminates because each round either erases at least the three characters of `<A>` or advances by one. The old warning about an empty tag therefore no longer applies. I compare letters as plain ASCII ranges rather than through the locale functions, so the result does not depend on the user's settings, and the bytes of a non-ASCII character are not taken for letters of an attribute name.

The stripping stays in `PaintText` and works on a copy. `FWindowText` keeps its tags, so code that reads that field still gets the full markup. The wrapping width and the drawing flags are not involved. Shorter text may of course wrap differently, but that follows from drawing the right words.

One visible consequence needs to be accepted deliberately: a link window that shows a literal `<a>` today will no longer show it. I think that is right for a window whose text is markup, and the upper-case form already behaves this way. The class description in the header speaks of the `<A>` and `</A>` tags, which still describes the intent, so it can stand.

A test should set window texts on a link and compare what reaches the text drawing, or compare the painted result with that of a link holding the plain text. It should cover lower case, one and several attributes, single quotes, a bare value, a `>` inside quotes and white space before the bracket. It should also pin the texts that must stay: `<About>`, `<A or B>`, `<A HREF=>`, an unclosed quote and the `<<A>A>` case. Finally, it should check that `FWindowText` still holds the tags after painting.

@@ -5,11 +5,13 @@
  * both the cache size and the copy depend on FWindowSize. A move or a new text marks the
  * background dirty and forces an immediate redraw, which comes back through the same path. The
  * derived adapters change the foreground, the message that triggers painting, or how much of the
- * cache is copied.
+ * cache is copied. A link is drawn without its tags, whatever their letter case and attributes;
+ * other text in angle brackets is drawn as it stands.
  */
 #include "skin/adapters/vnStaticWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/Gdi.h"
@@ -24,14 +26,70 @@
 constexpr UINT kRedrawErasedNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 constexpr UINT kTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
 
+// What may separate the parts of a link tag, and what ends an attribute value without quotes.
+constexpr const char* kTagSpace = " \t\r\n";
+constexpr const char* kBareValueEnd = " \t\r\n>";
+
+enum class LinkTag { Opening, Closing };
+
 DWORD exStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE)); }
 
-// Every exact, case-sensitive occurrence of `tag` taken out of `text`.
-String withoutTag(String text, const String& tag) {
+// Plain ASCII, so that neither the locale nor the bytes of other characters matter.
+bool isTagLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position after the attribute that starts at `at`: a name of letters, '=' and a value. npos
+// when no whole attribute starts there.
+std::size_t attributeEnd(const String& text, std::size_t at) {
+    const std::size_t nameStart = at;
+    while (at < text.size() && isTagLetter(text[at])) ++at;
+    if (at == nameStart) return String::npos;
+    at = text.find_first_not_of(kTagSpace, at);
+    if (at == String::npos || text[at] != '=') return String::npos;
+    at = text.find_first_not_of(kTagSpace, at + 1);
+    if (at == String::npos) return String::npos;
+    if (text[at] == '"' || text[at] == '\'') {
+        // Up to the matching quote, so a '>' inside the value does not end the tag.
+        const std::size_t quote = text.find(text[at], at + 1);
+        return quote == String::npos ? String::npos : quote + 1;
+    }
+    const std::size_t end = text.find_first_of(kBareValueEnd, at);
+    return end == at ? String::npos : end;
+}
+
+// The position after the link tag whose '<' is at `at`; npos when that '<' does not start a whole
+// tag of this kind.
+std::size_t linkTagEnd(const String& text, std::size_t at, LinkTag kind) {
+    ++at;
+    if (kind == LinkTag::Closing) {
+        if (at == text.size() || text[at] != '/') return String::npos;
+        ++at;
+    }
+    if (at == text.size() || (text[at] != 'A' && text[at] != 'a')) return String::npos;
+    ++at;
+    for (;;) {
+        const std::size_t next = text.find_first_not_of(kTagSpace, at);
+        if (next == String::npos) return String::npos;
+        if (text[next] == '>') return next + 1;
+        // Only an opening tag has attributes, and white space comes before each of them. Without
+        // that rule "<About>" would pass for a tag.
+        if (kind == LinkTag::Closing || next == at) return String::npos;
+        at = attributeEnd(text, next);
+        if (at == String::npos) return String::npos;
+    }
+}
+
+// Every link tag of one kind taken out of `text`. Anything else in angle brackets, such as
+// "<A or B>" or a tag that is never closed, stays.
+String withoutLinkTags(String text, LinkTag kind) {
     // The search resumes where the tag was cut out, so text joined across the cut is not examined
-    // again from before it: "<<A>A>" becomes "<A>" and stays so. The tag must not be empty, as an
-    // empty one would be found at the same place forever.
-    for (std::size_t at = text.find(tag); at != String::npos; at = text.find(tag, at)) text.erase(at, tag.size());
+    // again from before it: "<<A>A>" becomes "<A>" and stays so.
+    for (std::size_t at = text.find('<'); at != String::npos; at = text.find('<', at)) {
+        const std::size_t end = linkTagEnd(text, at, kind);
+        if (end == String::npos)
+            ++at;
+        else
+            text.erase(at, end - at);
+    }
     return text;
 }
 
@@ -200,8 +258,9 @@
     AssignSystemFont(canvas, 5);
     canvas->Font()->SetStyle(canvas->Font()->Style() + fsUnderline);
     // The tags are stripped from a copy made for drawing, so FWindowText keeps them: "See
-    // <A>help</A>" is drawn as "See help".
-    const String text = withoutTag(withoutTag(FWindowText, "<A>"), "</A>");
+    // <a href="page">help</a>" is drawn as "See help". The opening tags go first, so that a "</A>"
+    // inside an attribute value leaves together with its tag.
+    const String text = withoutLinkTags(withoutLinkTags(FWindowText, LinkTag::Opening), LinkTag::Closing);
     // Text is laid out 4 pixels wider than the window, so a line that barely overflows is not
     // wrapped: a window 100 wide wraps at 104, though the copy to the screen still ends at 100.
     TRect r{0, 0, FWindowSize.cx + 4, FWindowSize.cy};
